Building the measurements file keeps the whole log in memory twice: first as one wide text, then again as the Latin-1 bytes made from it. For a long log this takes several times the size of the finished file. The space set aside beforehand is also a loose guess that ignores the pause lines. Please have the output assembled directly as bytes, so that memory use stays close to the size of the file, and size the reservation by the lines that will be written, pause lines included. The bytes produced must stay exactly as they are today.

MeasureFileBytes currently collects everything in one QString called text: the title, the header row, the blank line, then every pause line and data line. Its last statement returns text.toLatin1(). QString stores two bytes per character, and text is still alive while toLatin1 allocates its result, so at that moment the function holds the log in both forms. That is three bytes of memory for each byte of output, before any slack in the reservation is counted.

The reservation adds to this. It counts the time width, two cell widths per written channel and four more characters per record, which the existing comment works out as 99 for four channels. A pause cell, however, is a separator, a padded cell, another separator and a space. With a one-character separator that is 13 characters rather than 20. If the line end is also one character, a four-channel pause line is 15 + 4 * 13 + 1 = 68 characters, and a data line probably has the same length, because the cells are laid out in the same widths.

For 100,000 records without a pause, the present code therefore reserves about 9.9 million characters, or 19.8 million bytes. It then allocates about 6.8 million bytes more for the Latin-1 result, so the peak is near 26.6 million bytes for a 6.8 million byte file. When the result is collected in a QByteArray and the pause line's length sizes the reservation, the peak is about 6.8 million bytes plus a few short strings for the current row.

The present estimate also goes wrong in the other direction, because it does not look at afterPause. Take a total-only log in which every record follows a pause. The estimate per record is 15 + 20 + 4 = 39 characters, while a pause line and a data line together take 2 * 29 = 58 with the same one-character separator and line end. The reservation is then too small and the text has to grow while the loop runs. Counting the flagged records first gives 58 per record, which is what the loop appends.

The solution I choose is to keep rows as QString while they are put together and to convert each one as soon as it is complete. PadText and the cell functions all work with QString, so building cells directly as bytes would mean a second set of formatting helpers for no gain. One row is short, and its wide form is gone as soon as its bytes are appended. A small helper, RowBytes, adds the line end and converts, so the title, the header, the blank line, the pause line and the data lines all end in the same way.

I also consider streaming each row straight to the file, which would avoid holding even the finished bytes. That would change what MeasureFileBytes returns, and the chart passes its result directly to WriteMeasureFile, while tests use the returned array as well. Keeping the QByteArray return value leaves the callers alone and still removes the largest cost.

Converting by row must not alter the output. Latin-1 conversion works on one character unit at a time and replaces what it cannot represent with a question mark, so converting the rows separately and joining them gives the same bytes as converting the joined text. Rows are cut only at line ends, so no character is split between two conversions. The order of the pieces also stays the same: title, header, blank line, and then, for each record, the pause line if afterPause is set, followed by the data line.

The data line moves into its own function, RecordRow, which takes the record, firstChannel and the separator. It pads timeStamp to TimeWidth and appends the separator and ValueCell for each channel from firstChannel up to 3, exactly as the loop body does now. The header keeps its present structure, including the extra space column after X, Y and Z when totalOnly is false, and is merely gathered in a local string first. The pause line is the same for every record, so it is converted once and its bytes are reused.

The reservation remains an estimate. If a value cell or a time text turns out longer than its column, the QByteArray grows as usual and nothing is cut off. An empty record list gives a product of zero, so only the title, the header and the blank line are returned, as today. The extra pass over records to count pauses reads one flag per record, which is negligible next to formatting the values.

There is a small price: every data line now creates one temporary byte array in addition to its strings. The loop already makes several temporary strings per cell through padding and number formatting, so I do not expect this to matter. The comment at the top of the source file, which says that the finished text becomes Latin-1 bytes, would no longer be true and has to describe conversion by row instead.

A test should pin down the complete bytes for a small log, with totalOnly both true and false, with one record flagged afterPause and one not. It should also cover an empty list, and a probe description containing a character outside Latin-1, which must still appear as a question mark in the title line. I would not assert the capacity of the returned array, since that is an internal estimate and not part of what callers are promised.

@@ -2,13 +2,16 @@
  * Turns the chart's list of records into the text of a measurements file and writes it to disk.
  * MeasureFileBytes starts with the title from MeasureFileTitle, then a padded header row and a
  * blank line. It then writes one fixed-width row per record and puts a row of dashes before any
- * record flagged as following a pause. The finished text becomes Latin-1 bytes, and
- * WriteMeasureFile puts them in place of the named file through the shared write helpers.
+ * record flagged as following a pause. Each row becomes Latin-1 bytes as soon as it is complete,
+ * so the log is not held a second time as wide text. WriteMeasureFile puts the bytes in place of
+ * the named file through the shared write helpers.
  */
 #include "MeasureFile.h"
 
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
 
 #include "CommonRoutines.h"
 #include "Measure.h"
@@ -21,6 +24,13 @@
 #else
 const QString LineEnd = QStringLiteral("\n");
 #endif
+
+// The bytes of one finished row, with its line end.
+QByteArray RowBytes(QString row)
+{
+    row += LineEnd;
+    return row.toLatin1();
+}
 
 // Column widths in characters: the time column is padded to 15 and each value cell to 10.
 constexpr int TimeWidth = 15;
@@ -39,6 +49,15 @@
                         : CommonRoutines::LogCellAxis(v, text, sep, CellWidth);
 }
 
+// The data line of one record: the time column, then a cell for each channel from firstChannel on.
+QString RecordRow(const Measure &record, int firstChannel, const QString &sep)
+{
+    QString row = CommonRoutines::PadText(TimeWidth, record.timeStamp, false);
+    for (int ch = firstChannel; ch < 4; ++ch)
+        row += sep + ValueCell(ch, record.values[ch], sep);
+    return row;
+}
+
 } // namespace
 
 QString MeasureFileTitle(const QDateTime &savedAt, const QString &probeDescription)
@@ -55,15 +74,16 @@
     // written.
     const int firstChannel = layout.totalOnly ? 3 : 0;
 
-    QString text = MeasureFileTitle(layout.savedAt, layout.probeDescription) + LineEnd;
-
-    text += CommonRoutines::PadText(TimeWidth, layout.timeTitle, false) + sep;
+    QString header = CommonRoutines::PadText(TimeWidth, layout.timeTitle, false) + sep;
     if (!layout.totalOnly) {
         for (char c : {'X', 'Y', 'Z'})
-            text += CommonRoutines::PadText(CellWidth, ChannelTitle(c), true) + sep + QLatin1Char(' ') + sep;
+            header += CommonRoutines::PadText(CellWidth, ChannelTitle(c), true) + sep + QLatin1Char(' ') + sep;
     }
-    text += CommonRoutines::PadText(CellWidth, ChannelTitle('T'), true) + sep + LineEnd;
-    text += LineEnd;
+    header += CommonRoutines::PadText(CellWidth, ChannelTitle('T'), true) + sep;
+
+    QByteArray bytes = RowBytes(MeasureFileTitle(layout.savedAt, layout.probeDescription));
+    bytes += RowBytes(header);
+    bytes += RowBytes(QString());
 
     // The pause line puts dashes in the time column and in each written channel's cell, in the
     // same widths as a data line.
@@ -71,21 +91,20 @@
     const QString pauseCell = sep + CommonRoutines::PadText(CellWidth, QStringLiteral("---"), true) + sep + QLatin1Char(' ');
     for (int ch = firstChannel; ch < 4; ++ch)
         pauseLine += pauseCell;
-    pauseLine += LineEnd;
+    const QByteArray pauseBytes = RowBytes(pauseLine);
 
-    // Only an estimate for the reserve: the time width, two cell widths per written channel and a
-    // few characters per record. For example, all four channels give 15 + 4 * 20 + 4 = 99; a
-    // longer text still grows normally.
-    text.reserve(text.size() + int(records.size()) * (TimeWidth + (4 - firstChannel) * (2 * CellWidth) + 4));
+    // Only an estimate for the reserve: the pause line has the widths of a data line, so its
+    // length stands for each line still to come, data lines and pause lines alike. Longer lines
+    // still make the array grow normally.
+    const auto pauses = std::count_if(records.cbegin(), records.cend(),
+                                      [](const Measure *m) { return m->afterPause; });
+    bytes.reserve(bytes.size() + pauseBytes.size() * (int(records.size()) + int(pauses)));
     for (const Measure *m : records) {
         if (m->afterPause)
-            text += pauseLine;
-        text += CommonRoutines::PadText(TimeWidth, m->timeStamp, false);
-        for (int ch = firstChannel; ch < 4; ++ch)
-            text += sep + ValueCell(ch, m->values[ch], sep);
-        text += LineEnd;
+            bytes += pauseBytes;
+        bytes += RowBytes(RecordRow(*m, firstChannel, sep));
     }
-    return text.toLatin1();
+    return bytes;
 }
 
 FileWriteResult WriteMeasureFile(const QString &fileName, const QByteArray &bytes)
